QVR2ProcessImage and QVR2ProcessImage_RGBA take a band's samples in printing order only, so a caller whose picture is stored bottom line first must reverse each band itself. Let a negative number of lines in the band size mean that the samples are stored bottom-up, for bands that match the job's width and have no more lines than its page. Bands with a positive number of lines must print as before.

Both band exports unpack the band size with `Width` and `Lines` and hand the caller's pointer straight to `ProcessImageJob` or `ProcessImageRgbaJob`. The first row in memory is therefore always the first row of the band. `Lines` already returns a signed value, so a negative count survives the unpacking, but nothing here gives it a meaning. The shared routine probably refuses it as a bad size. Bottom-up storage is common for bitmaps, and the sign is a free place to express it: `QVR2_BAND_SIZE(512, -16)` already packs such a value, so neither the signatures nor the macro have to change.

I could send the rows one at a time from the last to the first, which needs no copy. That would turn one band into many calls, and a failure partway would leave half a band on the page. I prefer to build a reversed copy and make a single call with the positive line count, so that the band still has one result. For RGBA I could reverse the caller's buffer in place, but a copy lets both exports use one helper. It also means that the caller's RGBA samples stay unchanged for a bottom-up band, which the existing comment permits.

The copy is made before the shared routine can check anything, so its size must not rest on unchecked numbers. I reverse only when the sample pointer is not null, `IsValidJob` accepts the handle, the width equals `job->width` and the count is no lower than `-job->height`. Comparing against the negated height also keeps the smallest 32-bit integer from ever being negated. Any other negative band goes on with its original values, so the shared routine answers for it as it does today. The copy is allocated inside `Guard`, so a failed allocation returns `code::kBandException`. It lives until the call returns. I expect the shared routines to be finished with the samples by then, but that still has to be checked, because the image library has workers of its own.

Take a job 512 pixels wide with at least 16 lines, and the band `0xFFFFFFF000000200` of RGB samples. Today the shared routine receives width 512, lines -16 and the caller's pointer. With the change, each row is 1536 bytes, the copy holds 24576 bytes and begins with the row at offset 23040, and the routine receives 16 lines. The band `0x0000001000000200` still arrives as 512 by 16 with the caller's own pointer. `top` keeps its meaning in both cases: it is the page line of the band's upper edge.

A test should print the same picture once top-down and once reversed with a negative count, through both exports, and expect identical output. It should also pin down that a bottom-up RGBA call leaves the caller's buffer untouched, and that a negative count with a wrong width, or with more lines than the page, gets the same answer as before.

@@ -3,6 +3,7 @@
 // their shared bodies (modelapi/model_exports.h).
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QVR2Api.h"
 #include "modelapi/bitmap_job.h"
@@ -52,6 +53,26 @@
 // The shift comes before the narrowing: band 0x0000001000000200 is 512 wide and 16 lines high.
 int32_t Lines(QVR2Size band) { return int32_t(uint32_t(band >> 32)); }
 
+// Whether the band is stored bottom line first (a negative number of lines) and fits the job. Any
+// other negative band goes to the shared routines as it came, so that they answer for it.
+bool IsBottomUp(const ma::PrinterJob* job, QVR2Size band, const uint8_t* samples) {
+  return Lines(band) < 0 && samples && ma::IsValidJob(job) && Width(band) == job->width &&
+         Lines(band) >= -job->height;
+}
+
+// The lines of a bottom-up band in printing order; only for a band that IsBottomUp accepts.
+std::vector<uint8_t> TopDownCopy(QVR2Size band, const uint8_t* samples, size_t bytesPerPixel) {
+  const size_t stride = size_t(Width(band)) * bytesPerPixel;
+  const size_t lines = size_t(-Lines(band));
+  std::vector<uint8_t> copy;
+  copy.reserve(stride * lines);
+  for (size_t line = lines; line-- > 0;) {
+    const uint8_t* first = samples + line * stride;
+    copy.insert(copy.end(), first, first + stride);
+  }
+  return copy;
+}
+
 // The C types and the model of the shared bodies (those used: the band calls,
 // checks, dialog, sends and enumeration are QVR2's own below).
 struct Api : ma::ExportTypes<QVR2Char, QVR2Job, QVR2Options, QVR2Size, QVR2ExtractDataInfo, QVR2EnumPrintersCallback,
@@ -86,16 +107,25 @@
   return E::OpenPrinter(job, printer, options);
 }
 
+// A negative number of lines means samples stored bottom line first, here and in
+// QVR2ProcessImage_RGBA; top is the page line of the band's upper edge either way.
 int32_t QVR2ProcessImage(QVR2Job* job, QVR2Size band, const uint8_t* rgb, int32_t top) {
-  return Guard(code::kBandException,
-               [&] { return ma::ProcessImageJob(g_module, Job(job), Width(band), Lines(band), rgb, top); });
+  return Guard(code::kBandException, [&] {
+    if (!IsBottomUp(Job(job), band, rgb))
+      return ma::ProcessImageJob(g_module, Job(job), Width(band), Lines(band), rgb, top);
+    const std::vector<uint8_t> copy = TopDownCopy(band, rgb, 3);
+    return ma::ProcessImageJob(g_module, Job(job), Width(band), -Lines(band), copy.data(), top);
+  });
 }
 
 // Unlike the samples of QVR2ProcessImage these are not const, so a caller should not count on
 // getting them back unchanged.
 int32_t QVR2ProcessImage_RGBA(QVR2Job* job, QVR2Size band, uint8_t* rgba, int32_t top, int32_t replaceWhite) {
   return Guard(code::kBandException, [&] {
-    return ma::ProcessImageRgbaJob(g_module, Job(job), Width(band), Lines(band), rgba, top, replaceWhite);
+    if (!IsBottomUp(Job(job), band, rgba))
+      return ma::ProcessImageRgbaJob(g_module, Job(job), Width(band), Lines(band), rgba, top, replaceWhite);
+    std::vector<uint8_t> copy = TopDownCopy(band, rgba, 4);
+    return ma::ProcessImageRgbaJob(g_module, Job(job), Width(band), -Lines(band), copy.data(), top, replaceWhite);
   });
 }
 
